The curve file fault tests leave some real faults untried. No case covers a file that opens but whose reads are refused, a file moved away or replaced by a dangling link during the load, a file replaced by another sound curve file during the load, or a device given as the curve file. The FIFO case also has a flaw: if the load ever blocks, the test can hang instead of failing. Please cover these situations and make the FIFO case end with its failure, so that a regression in loading is reported plainly. Program behaviour must stay as it is.

The comment at the top of these tests says that the kernel's access notification can refuse an open to root, and that it can hold the loader inside its read. A refused read is a different fault from a refused open, because the loader already has a descriptor when it happens. `FileAccessGuard` offers `RefuseReads` for this, so the missing case needs no new support code. `openCurveFile` is declared to throw for a file that cannot be read, and that is the contract the case should hold it to.

For the refused read I expect an `Error` and no shown message, and I leave the message text open. The declarations promise "Cannot open file ..." for a file that cannot be opened, but they give no wording for a read that fails later, so a fixed text would be a guess. Once the guard is gone, the same file must open and give lines. That second check shows that the refusal caused the failure, and not some defect in the file.

The table of changes during the read has a row that removes the file and a row that puts a folder in its place. The loader's contract is broader: it gives no list when the name no longer names a file once the read is done. Two other ordinary ways to get there are a rename to another name and a symbolic link whose target does not exist. The link is the more interesting one, because the directory entry is still present, and a check that looked only at the entry would wrongly accept it.

Both rows fit the existing table, since the expected outcome is the same: "refused", and one `InputError`. Only the folder's contents afterwards differ. After the move the folder holds `moved.txt`, and after the link it holds `curve.txt`, which `folderEntries` should list even though the link is broken, because its filter includes `QDir::System`. I check the result of `symlink` inside the action, so that a link that could not be made does not pass for a plain removal.

The preparation of each row has to change with this. At present it calls `rmdir` on the curve file's name and then writes the file, which is enough after a removal or a folder. After the dangling link, `rmdir` fails on the link, and the write would probably go through it and create `nowhere.txt`. After the move, `moved.txt` would stay behind and spoil the next row's `entriesAfter`. A helper that empties the folder and writes a fresh `curve.txt` makes the rows independent of their order. It tries `unlink` first and falls back to `rmdir`, which handles files, links and an empty folder alike.

A file replaced by another regular file needs a test of its own, because there the load should succeed. The name still names a file when the read is done, so there is no reason for a refusal, and the lines must come from the file that was opened. I use `rename` over the old name, since that is how many programs save a file and since it leaves no moment without a file. The descriptor keeps the first file readable after its name has gone to the second.

To make the two files distinguishable, the second one has a single patch with reference 10 and other channel values. The expected lines come from passing the first file's bytes to `openCurveBytes`, which is declared to decode and recognise them as a file's are. Comparing the joined lines is stronger than checking that some list came back, which would also pass if the replacement had been read. The final check that the folder holds only `curve.txt` proves that the rename took place.

A device is the other kind of file worth a case. `loadCGATSFile` is declared to throw "Cannot open file ..." for any file that is not a regular one. `/dev/null` suits this well because it cannot block and reads as empty. A loader that merely read it would end in the error for an empty list, not in an error that names the file. For `/dev/null` the outcome must begin with `Cannot open file "/dev/null". `, and the presenter must stay silent. I compare only that beginning, because the system's reason after it is not promised for a device.

The FIFO case has a real ordering problem in its failure branch. It opens a writer to release a blocked load, then calls `outcome.wait()`, and closes the writer only afterwards. Suppose a regression makes the loader open the FIFO with a blocking open and then read to the end. The writer releases the open, but the read waits for data or for the last writer to close, while the test waits for the load. Neither side can move, so the run hangs after `ADD_FAILURE` instead of ending.

With the writer closed before the wait, the same regressed loader gets past its open, reads zero bytes and returns, and the recorded failure is reported. On Linux, a reader blocked in the open is released by a writer that has come and gone, so closing at once does not strand it. The alternative of detaching the load would leave a thread using the fixture after its destruction, which is worse. The branch runs only when the load is late, so a correct loader never reaches it.

None of this touches the program, and the checks already made in the table stay in force for every row. The access notification is not available everywhere, so the cases that depend on it skip themselves in the same way as the table does. The device case needs no guard and always runs. Moving files needs `rename`, so `<cstdio>` joins the includes. The opening comment should also name refused reads, moved files and devices, because it describes what these tests cause.

@@ -1,8 +1,8 @@
 // Faults while reading the curve file, caused for real. Root may read any file, so "unreadable"
 // and "removed between the read and the existence test" are made by the kernel's file access
-// notification (file_access_guard_posix.h): it can refuse an open to root, and it holds the loader
-// inside its read while the file is removed or replaced. A FIFO must fail at once instead of
-// waiting for a writer.
+// notification (file_access_guard_posix.h): it can refuse an open or a read to root, and it holds
+// the loader inside its read while the file is removed, moved or replaced. A FIFO must fail at once
+// instead of waiting for a writer, and a device is no curve file either.
 
 #include "conversion/conversion.h"
 #include "conversion/conversion_error.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -39,6 +40,16 @@
     {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    // Empties the folder of whatever a fault left there and writes a sound curve file again.
+    void restoreCurveFile()
+    {
+        for (const QString& entry : folderEntries()) {
+            const QByteArray path = QFile::encodeName(folder.filePath(entry));
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+        }
+        testing::writeFile(folder, u"curve.txt"_s, testing::curveFile({"1\t0\t0\t0\t0\t0"}));
+    }
     // The open's outcome: the error text, "refused" after a message, or "lines".
     QString openOutcome(const QString& fileName)
     {
@@ -60,9 +71,23 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(CurveFileFaults, AFileThatOpensButMayNotBeRead)
+{
+    {
+        FileAccessGuard guard(curvePath, FileAccessGuard::RefuseReads, nullptr);
+        if (!guard.isWatching())
+            GTEST_SKIP() << "fanotify permission events are not available here";
+        EXPECT_THROW(openCurveFile(curvePath, presenter), Error);
+    }
+    // Only the refusal was at fault: the same file opens once it may be read.
+    EXPECT_EQ(openOutcome(curvePath), u"lines"_s);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(CurveFileFaults, AFileGoneBetweenTheReadAndTheExistenceTest)
 {
     const QByteArray name = QFile::encodeName(curvePath);
+    const QByteArray movedName = QFile::encodeName(folder.filePath(u"moved.txt"_s));
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -72,12 +97,15 @@
         {"removed", [&] { ::unlink(name.constData()); }, {}},
         {"replaced by a folder", [&] { ::unlink(name.constData()); ::mkdir(name.constData(), 0700); },
          {u"curve.txt"_s}},
+        {"moved to another name", [&] { std::rename(name.constData(), movedName.constData()); },
+         {u"moved.txt"_s}},
+        {"replaced by a link to nothing",
+         [&] { ::unlink(name.constData()); EXPECT_EQ(::symlink("nowhere.txt", name.constData()), 0); },
+         {u"curve.txt"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes = testing::curveFile({"1\t0\t0\t0\t0\t0"});
-        ::rmdir(name.constData());
-        testing::writeFile(folder, u"curve.txt"_s, bytes);
+        restoreCurveFile();
         presenter.shown.clear();
         {
             FileAccessGuard guard(curvePath, FileAccessGuard::AllowAll, row.change);
@@ -91,6 +119,33 @@
     }
 }
 
+TEST_F(CurveFileFaults, AFileReplacedDuringTheReadGivesTheLinesOfTheOneOpened)
+{
+    const auto expected = openCurveBytes(testing::readFile(curvePath), presenter);
+    ASSERT_TRUE(expected.has_value());
+    const QByteArray name = QFile::encodeName(curvePath);
+    const QByteArray other = QFile::encodeName(
+        testing::writeFile(folder, u"other.txt"_s, testing::curveFile({"1\t10\t9\t9\t9\t11"})));
+    FileAccessGuard guard(curvePath, FileAccessGuard::AllowAll,
+                          [&] { std::rename(other.constData(), name.constData()); });
+    if (!guard.isWatching())
+        GTEST_SKIP() << "fanotify permission events are not available here";
+    const auto lines = openCurveFile(curvePath, presenter);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->joined(u'\n'), expected->joined(u'\n'));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(folderEntries(), QStringList{u"curve.txt"_s});
+}
+
+TEST_F(CurveFileFaults, ADeviceCannotBeOpenedAsACurveFile)
+{
+    const QString device = u"/dev/null"_s;
+    const QString outcome = openOutcome(device);
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(device)))
+        << outcome.toStdString();
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(CurveFileFaults, AFifoFailsAtOnceWithoutAWriter)
 {
     const QString fifo = folder.filePath(u"fifo"_s);
@@ -100,8 +155,9 @@
         // Blocked: give it a writer so that the test can end, and fail.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         ADD_FAILURE() << "the load waited for a writer";
+        // Closed before the wait: a load that goes on to read ends only when no writer is left.
+        ::close(writer);
         outcome.wait();
-        ::close(writer);
         return;
     }
     EXPECT_EQ(outcome.get(), QStringLiteral("Cannot open file \"%1\". Invalid argument").arg(fifo));
